RunJavaScriptOnDocument runs the script even when the host would not take the command's document inputs. The script then runs without its document, and the caller may get "done" or a failure text that says nothing about the real cause.

When the inputs end in the command error status, the script should not run. The call should return that error status, and the failure text, when asked for, should say that the document could not be given to the "JavaScript" command, followed by the host's reason if it has one. SetCommandInputsForDocument must keep its present results.

RunJavaScriptOnDocument calls SetCommandInputsForDocument as a bare statement and goes straight on to CommandRun. The status that comes back is dropped. That status is the only sign of trouble, because SetCommandInputsForDocument runs its host calls in a frame of its own and starts from kCommandInError. An error raised there never reaches the frame around the script.

So when the inputs fail, the command is run without the cabinet that carries "PDDoc", the entry that tells it which document to work on. What the host does then is its own affair: it probably ends in error, but it could also work on whatever document it considers current. Either way the function reports the outcome of a run that should not have taken place.

Take a document at "/in/a.pdf" and a host that raises an out-of-memory error while the inputs are being made. Today that error is swallowed and CommandRun is still called. If the run answers kCommandDone, the function returns kCommandDone and leaves *failure alone, so the caller believes the script did its work on a.pdf. If the run ends in error, *failure gets the host's current error or "the script ended in error", which blames the script.

With the change, the same input gives kCommandInError and CommandRun is not called. The failure text is "the document could not be given to the "JavaScript" command: " followed by the text of the raised error. As a second case, suppose CommandSetInputs answers kCommandInError without raising and the host has no current error text. The result is the same status and the same sentence, without the colon and without an empty tail.

Checking the returned status at the call would be enough to stop the run, but not to explain it. The raised text exists only in the FrameResult of the inner frame, and that result is currently thrown away. I also cannot extend the public signature, since the header has to stay as it is. I therefore move the work into a file-local GiveDocumentInputs, which returns an InputsResult with the status and the reason. SetCommandInputsForDocument becomes a thin wrapper that returns only the status.

Another way would be to raise again from the inner function, so that the outer frame catches the error. That would break SetCommandInputsForDocument, whose contract is to answer a host error with the error status; the batch sequence code returns that answer directly to its own caller. It would also miss a host that answers with the error status and raises nothing. Returning a value covers both cases.

I treat only kCommandInError as a refusal, not every value other than success. The status of accepted inputs is not kCommandDone: the existing test for SetCommandInputsForDocument expects 0. Comparing with kCommandDone would therefore stop scripts that work today. The error status is also exactly what the frame leaves behind after a raise, so a single comparison serves both ways of failing.

For the reason, the raised text comes first, because it belongs to the error that actually happened. If it is empty, which includes the case where nothing was raised, I ask GetHostErrorText, the same call that already explains a script ending in error. I make that call in RunJavaScriptOnDocument and not in the shared function, so SetCommandInputsForDocument makes no host call that it does not make now. It also sits inside the script's frame, so an error raised while asking becomes a failed frame result and does not escape to the caller.

The order of the failure branches matters. A default InputsResult starts with the error status, so Refused() is true before the inputs have been tried. If the command could not be made, or a host error ended the steps before the inputs, asking Refused() first would give the wrong explanation. I therefore put the new branch after ran.Failed() and !made. Once both are ruled out, GiveDocumentInputs has been called and its answer is real. The cancelled branch and the script's own error come afterwards, and their texts stay as they are.

Returning from the lambda on a refusal leaves status at kCommandInError, because only CommandRun assigns it there. The command and the params cabinet are in holders, so the early return releases them as any other exit does. The caller notices two differences in this case: the script does not run, and the text names the inputs. The split output code compares the status with kCommandDone and passes a failure string, so it gets the better text with no change. The metadata extraction ignores the status, so for it the only effect is that the script is not run.

The comment at the top of the file says that the inputs go through SetCommandInputsForDocument. That stops being true for the script path, so it has to name GiveDocumentInputs and say that a command without its inputs is not run. The comment about no "AVDoc" entry still holds, since I pass a null view explicitly where the default argument supplied it before.

A test should make CommandSetInputs raise, then check that RunJavaScriptOnDocument returns kCommandInError, that CommandRun is never called, and that the failure text starts with the new sentence and ends with the host's text. A second test should let CommandSetInputs answer the error status without raising, once with a current error and once without. The existing checks on SetCommandInputsForDocument, 0 for accepted inputs and kCommandInError on a host error, should pass as they stand, and so should a good script on a newly created document.

@@ -1,7 +1,8 @@
 /*
  * Prepares host batch commands for a document and runs the "JavaScript" one.
  * RunJavaScriptOnDocument makes the command, gives it its configuration, its parameters and,
- * through SetCommandInputsForDocument, its inputs, and only then runs it. Values travel in
+ * through GiveDocumentInputs, its inputs, and only then runs it. A command that did not get its
+ * inputs is not run, and the failure text says so. Values travel in
  * cabinets, and holders own whatever has not been handed over yet. Each function works in a host
  * frame and begins with the error status, so a host error cuts the steps short and leaves that
  * status standing.
@@ -33,15 +34,36 @@
     return copy;
 }
 
-}  // namespace
+// What giving a command its inputs came to.
+struct InputsResult {
+    // The host's answer; the command error status on a host error and before the inputs are tried.
+    uint16_t status = host::kCommandInError;
+    // The text of the host error that was raised; empty when none was.
+    CString reason;
 
-uint16_t SetCommandInputsForDocument(host::AVCommand command, host::PDDoc document, LPCSTR path, host::AVDoc view)
+    bool Refused() const { return status == host::kCommandInError; }
+};
+
+// The failure text for a command that was not run because it did not get its inputs, with the
+// reason after it when there is one.
+CString InputsFailureText(const InputsResult& inputs)
+{
+    CString text("the document could not be given to the \"JavaScript\" command");
+    if (!inputs.reason.IsEmpty()) {
+        text += ": ";
+        text += inputs.reason;
+    }
+    return text;
+}
+
+// Does the work of SetCommandInputsForDocument and keeps the text of a raised error as well.
+InputsResult GiveDocumentInputs(host::AVCommand command, host::PDDoc document, LPCSTR path, host::AVDoc view)
 {
     const CString baseName = GetFileNameWithoutExtension(path != nullptr ? path : "");
     const CString extension = GetFileExtension(path != nullptr ? path : "");
-    uint16_t status = host::kCommandInError;
+    InputsResult result;
     // A host error leaves the command error status, which tells the caller.
-    host::RunInFrame([&] {
+    const host::FrameResult given = host::RunInFrame([&] {
         // Everything that can fail for lack of memory is made before the first value is put. Until
         // Detach the holders own the texts, so an error on the way does not leak them.
         host::TextHolder baseText(HostTextToASText(baseName));
@@ -60,9 +82,18 @@
         if (!host::IsNull(view))
             host::ASExtra::CabPutPointer(inputs.Get(), "AVDoc", "AVDoc",
                                          reinterpret_cast<void*>(static_cast<uintptr_t>(view)), nullptr);
-        status = static_cast<uint16_t>(host::AcroView::CommandSetInputs(command, inputs.Get()));
+        result.status = static_cast<uint16_t>(host::AcroView::CommandSetInputs(command, inputs.Get()));
     });
-    return status;
+    if (given.Failed())
+        result.reason = given.Text();
+    return result;
+}
+
+}  // namespace
+
+uint16_t SetCommandInputsForDocument(host::AVCommand command, host::PDDoc document, LPCSTR path, host::AVDoc view)
+{
+    return GiveDocumentInputs(command, document, path, view).status;
 }
 
 uint16_t RunJavaScriptOnDocument(CAcrobatDoc& document, LPCSTR code, CString* failure)
@@ -71,6 +102,9 @@
     // Tells a host without the command apart from a command that ended in error, since both leave
     // the same status.
     bool made = false;
+    // Reads as refused until the inputs are tried, so it is asked only once the command is known to
+    // be made and no host error ended the steps early.
+    InputsResult inputs;
     // A host error leaves the command error status, which tells the caller.
     const host::FrameResult ran = host::RunInFrame([&] {
         host::CommandHolder command(host::AcroView::CommandNew(host::Core::AtomFromText("JavaScript")));
@@ -89,7 +123,15 @@
         host::ASExtra::CabPutText(params.Get(), "ScriptName", HostTextToASText(""));
         host::AcroView::CommandSetParams(command.Get(), params.Get());
         // No view is passed, so these inputs carry no "AVDoc" entry.
-        SetCommandInputsForDocument(command.Get(), document.GetPDDoc(), document.GetFilePath());
+        inputs = GiveDocumentInputs(command.Get(), document.GetPDDoc(), document.GetFilePath(), host::AVDoc{});
+        // Without its inputs the command does not know the document, so the script is not run and
+        // the error status stands.
+        if (inputs.Refused()) {
+            // A host that answers with the error status and does not raise may still have a reason.
+            if (inputs.reason.IsEmpty())
+                GetHostErrorText(inputs.reason);
+            return;
+        }
         status = static_cast<uint16_t>(host::AcroView::CommandRun(command.Get()));
     });
     // After success *failure is left as it was; the caller should not read it then.
@@ -101,6 +143,8 @@
         *failure = ran.Text();
     } else if (!made) {
         *failure = "the host has no \"JavaScript\" command";
+    } else if (inputs.Refused()) {
+        *failure = InputsFailureText(inputs);
     } else if (status == host::kCommandCancelled) {
         *failure = "the script was cancelled";
     } else {
